When the tower equipment is loaded and a stored gear id cannot be kept, the log gives the same sentence for a malformed id, a missing gear, a gear with a different holder and a repeated id. For a repeated id that sentence is false. A gear sent back to the inventory gets one message whether its tower merely fails to list it or no longer exists. A take-off that names the wrong tower leaves no trace. Make the log state the actual cause in these cases, so a damaged save can be diagnosed from it. What is kept or repaired must not change.

The loop over the stored ids in load() tests three things in one condition: gear is null, getHolder() differs from tower, or claimed already contains the id. Whichever test succeeds, the log says that the gear "is not a gear attached to" the tower and is left out. A null gear itself has two causes, because it results both from parseId() rejecting the text and from inventory.find() finding nothing. Four different kinds of damage therefore produce one sentence, and whoever reads the log has to open the save to tell them apart.

For a repeated id the sentence is also wrong. Take the tower gun with the stored list "4,4,9", where gear 4 names gun as its holder and gear 9 names frost. At present the second 4 is reported as not being a gear attached to gun, although it is attached to gun and its first entry has just been accepted. Gear 9 gets the same wording, with no mention of frost. With the new messages, the second 4 is reported as listed more than once for gun, and the line for 9 ends with "(the gear names frost as its holder)".

I split the condition in two, because a repeated id is a different fault from a gear that does not belong to the tower. The first test covers a null gear or a foreign holder, and the second covers the claimed set. Both set repaired and continue, so exactly the same ids are left out as before, each with one Error line. The order of the tests does not affect the result, since an entry that fails either of them is dropped. An entry that is both foreign and repeated is reported as foreign, which is the more useful fact.

The reason for a foreign entry comes from a small helper, whyNotAttached(), next to parseId(). Keeping the result of parseId() in its own variable lets the helper separate "12x", which is not an id at all, from "12" when the inventory has no gear 12. It also separates a gear that is attached to no tower from one that names another holder, because printing an empty holder name would be confusing. Building these texts inside the loop would bury the loading logic under string selection, so I prefer the helper.

I keep the existing sentence for foreign entries and append the reason in parentheses instead of rewriting it. Anything that searches the log for the current wording still finds it in those cases. Only the repeated id gets a new sentence, because the old one states something untrue there, and it still ends in "left out".

The second loop has a similar ambiguity. A gear that is equipped but not claimed goes back to the inventory with a message that its holder does not list it. That can mean a lost list entry or a tower that has disappeared from the catalogue, and the two point to different mistakes: a bad save or a content change. By the time this loop runs, _towers has an entry for each catalogue tower, so a lookup of the holder tells the cases apart. A gear 7 held by ghost, a tower that is not in the catalogue, now gets the suffix "(the catalogue has no such tower)". When the tower does exist, the line reads as it does today.

In remove() the tower parameter is unnamed and ignored, so a caller that passes frost for a gear held by gun starts the take-off without any sign of the mix-up. I name the parameter and log a Warning with the gear's id and both tower names when they differ. An assertion would be too strong: extract() is called on the gear itself and does not need the tower name, and a call that works today should go on working. The warning comes before extract(), so it describes the holder as the caller found it.

Tests should capture the log for a list such as "12x,4,4,9" and check that each rejected entry gets its own cause while only the first 4 remains. Another pair should return one gear whose tower exists and one whose tower is gone, expecting the suffix only for the second. For remove(), a mismatched name should produce the warning and a matching name should not. Existing checks that compare complete log lines, if there are any, still have to be reviewed, because the appended reasons make some lines longer.

@@ -46,6 +46,21 @@
     }
     id = static_cast<int>(value);
     return true;
+}
+
+// The reason, for the log, why a listed id is no gear of the tower that lists it. The gear is
+// null when the text did not parse or the inventory lacks the id.
+std::string whyNotAttached(bool parsed, const GearItem* gear) {
+    if (!parsed) {
+        return "the text is not a gear id";
+    }
+    if (!gear) {
+        return "the inventory has no gear with this id";
+    }
+    if (!gear->isEquipped()) {
+        return "the gear is attached to no tower";
+    }
+    return "the gear names " + gear->getHolder() + " as its holder";
 }
 
 } // namespace
@@ -94,11 +109,19 @@
         split(ids, data.get_str(key, ""), ',');
         for (const std::string& text : ids) {
             int id = 0;
-            GearItem* gear = parseId(text, id) ? inventory.find(id) : nullptr;
+            const bool parsed = parseId(text, id);
+            GearItem* gear = parsed ? inventory.find(id) : nullptr;
+            if (!gear || gear->getHolder() != tower) {
+                logTagged(LogLevel::Error, "gears",
+                          "%s: gear '%s' is not a gear attached to %s; left out (%s)", key.c_str(),
+                          text.c_str(), tower.c_str(), whyNotAttached(parsed, gear).c_str());
+                repaired = true;
+                continue;
+            }
             // The claimed test catches an id repeated in a list. If a tower lists "4,4,9" and gear
             // 9 names another holder, only the first 4 stays.
-            if (!gear || gear->getHolder() != tower || claimed.count(id) != 0) {
-                logTagged(LogLevel::Error, "gears", "%s: gear '%s' is not a gear attached to %s; left out",
+            if (claimed.count(id) != 0) {
+                logTagged(LogLevel::Error, "gears", "%s: gear '%s' is listed more than once for %s; left out",
                           key.c_str(), text.c_str(), tower.c_str());
                 repaired = true;
                 continue;
@@ -111,10 +134,13 @@
     inventory.fetch(gears);
     for (const GearPointer& gear : gears) {
         if (gear->isEquipped() && claimed.count(gear->getID()) == 0) {
+            // Every catalogue tower has an entry by now, even one with an empty list.
+            const bool known = _towers.count(gear->getHolder()) != 0;
             logTagged(LogLevel::Error, "gears",
                       "gear %d names %s as its holder, which does not list it; back in "
-                      "the inventory",
-                      gear->getID(), gear->getHolder().c_str());
+                      "the inventory%s",
+                      gear->getID(), gear->getHolder().c_str(),
+                      known ? "" : " (the catalogue has no such tower)");
             gear->returnToInventory();
             repaired = true;
         }
@@ -196,8 +222,13 @@
 
 // The list entry stays, so the gear still counts in find() and value() until onTimeChanged() drops
 // it.
-void TowerEquipment::remove(const std::string&, GearItem* gear) {
+void TowerEquipment::remove(const std::string& tower, GearItem* gear) {
     SW_ASSERT(gear);
+    // The gear comes off its own holder whatever tower the caller names, so this is only logged.
+    if (gear->getHolder() != tower) {
+        logTagged(LogLevel::Warning, "gears", "gear %d is to be taken off '%s', but its holder is '%s'",
+                  gear->getID(), tower.c_str(), gear->getHolder().c_str());
+    }
     gear->extract();
     InventoryGear& inventory = InventoryGear::shared();
     inventory.flush();
